In a v1 timecode file, the last frame's duration is guessed. It is taken to last as long as the frame before it, although the output is told the real duration when the frame is submitted. If the rate changes on the final frame, the file gives it the wrong rate, and a video of a single frame gets no range at all, whatever its duration. The v1 file should use the submitted duration for the last frame, and keep the present guess only when that duration is not positive. `timecode_v1_ranges` must give the same results as today.

In v1 mode, `submit` receives both `time` and `duration`, passes them to the wrapped output, and then stores only `time` in `times_`. When `finish` builds the file, the starts are therefore all it has. Every frame except the last can be measured from its start to the next start. The last frame has no next start, so the `duration` lambda in `timecode_v1_ranges` falls back on `times[n - 1] - times[n - 2]`, the gap before it. With fewer than two frames it returns 0.

That fallback is reasonable for a function that only gets a list of starts, and its declaration documents it: the last frame lasts as long as the one before it. It is the wrong answer for `TimecodedOutput`, which was told the real value and dropped it. The mistake matters when the rate changes on the final frame, which can happen because an output may mix frames at the film rate with frames at the source's rate.

Take the default timing, a `tick` of 1001/360000 and a nominal rate of 24000/1001. A film frame is then 15 ticks and a source frame is 12. Suppose the starts are 0, 15, 30 and 45, and the last frame is submitted with a duration of 12. Today the lambda gives 15 for all four frames, which form one run at the nominal rate, so the file has no range line. With the submitted duration, the durations are 15, 15, 15 and 12, and the file gains `3,3,29.970030`. The last frame is now 12 ticks long instead of 15, a difference of about 8.3 ms.

The opposite case is wrong too. For starts 0, 12 and 24 with a last duration of 15, the present code gives 12 three times and prints `0,2,29.970030`. The correct line is `0,1,29.970030`, because the last frame runs at the nominal rate and needs no line. A lone frame submitted with 12 ticks gets nothing today, since its duration counts as 0. It should get `0,0,29.970030`.

The simplest representation is a list of bounds: the start of every frame, followed by the end of the last one. For n frames that is n + 1 times, and the duration of frame i is always `bounds[i + 1] - bounds[i]`. The special case for the last frame disappears from the measurement, and the loop that groups equal durations stays as it is. I put this in a file-local helper, `range_lines`. It returns early on an empty list, so that subtracting one from the size cannot wrap around.

`timecode_v1_ranges` is declared in the header, so its signature and its results have to stay. It becomes a thin function over the helper: it returns an empty string for fewer than two times, and otherwise copies the starts and appends the last start plus the preceding gap. For 0, 1001 and 2002 it appends 3003, which gives 1001 three times, as now. The copy costs one vector of integers per call, which is acceptable.

Adding a duration parameter to `timecode_v1_ranges` would be the obvious alternative, but it means changing the declaration and blurring a documented rule. A separate member for the last duration would also need the header. `times_` can hold the information itself, because the end of the latest frame is a time on the same scale as the starts.

In `submit`, the final element of `times_` is then the end of the latest frame. When another frame arrives, I pop that element and push the new start and the new end. Between two frames the start of the later one therefore still decides the duration of the earlier one, as it does today. Only the last frame uses what it was submitted with. If some caller passes a duration that disagrees with the next start, nothing changes for that earlier frame.

A last duration of zero or less needs a decision. The interface describes `duration` as the ticks a frame is shown, so such a value is probably never passed on purpose. Used literally, it would make a run that is not positive, which gets no line, so a muxer would take the frame to be at the nominal rate. Today the frame would repeat the preceding gap, and I prefer to keep that. `finish` therefore compares the last two elements of `times_`. If the end is not after the start, it hands the starts alone to `timecode_v1_ranges`.

If no frame was submitted, `times_` is empty and `finish` writes just the format line and the `Assume` line, which matches the present result. After any submit, `times_` has at least two elements, so the check on the size covers both branches. A lone frame without a positive duration reaches `timecode_v1_ranges` as a single start and gets no line, as before.

Two comments need attention besides the code. The one at the top of the file says that every time is kept for v1, and it should also mention the end of the latest frame and where the last duration comes from. The one in the loop names a lone frame as an example of a run with no duration. In the helper, that is no longer the typical reason, so only repeated times remain as the example. The v2 path in `submit` is separate and needs nothing, since its lines carry starts and no durations.

Tests should submit frames through a `TimecodedOutput` in v1 mode and compare the whole file. The useful cases are a shorter last frame, a longer last frame, a lone frame at another rate, a lone frame at the nominal rate and a last duration of zero. A direct check of `timecode_v1_ranges` with 0, 12 and 24 should still give `0,2,29.970030`, so that the documented rule for bare starts stays pinned down.

@@ -1,9 +1,10 @@
 /*
  * Passes every frame on to a wrapped VideoOutput and also records the frame's time for a timecode
  * file. For v2, each submit formats one millisecond line and writes the buffered text in batches
- * of about 64 KiB. For v1, every time is kept, and the whole file is built at finish from runs of
- * equal frame durations. finish writes the remaining text, finishes the wrapped output, and
- * commits the timecode file last.
+ * of about 64 KiB. For v1, the start of every frame and the end of the latest one are kept, and the
+ * whole file is built at finish from runs of equal frame durations; the last frame counts with the
+ * duration it was submitted with. finish writes the remaining text, finishes the wrapped output,
+ * and commits the timecode file last.
  */
 #include "output/timecoded_output.h"
 
@@ -19,24 +20,22 @@
     return text;
 }
 
-}  // namespace
-
-std::string timecode_v1_ranges(const std::vector<std::int64_t>& times, AVRational tick, AVRational assumed) {
+// The "first,last,fps" lines for frames given by their `bounds`: the start of every frame and then
+// the end of the last one, so n + 1 times for n frames.
+std::string range_lines(const std::vector<std::int64_t>& bounds, AVRational tick, AVRational assumed) {
     std::string lines;
-    const std::size_t n = times.size();
-    const auto duration = [&](std::size_t i) -> std::int64_t {
-        if (n < 2) return 0;
-        // Each frame lasts until the next one starts, and the last frame repeats the gap before
-        // it. For example, times 0,1001,2002 give 1001 for all three frames.
-        return i + 1 < n ? times[i + 1] - times[i] : times[n - 1] - times[n - 2];
-    };
+    if (bounds.empty()) return lines;
+    const std::size_t n = bounds.size() - 1;
+    // Each frame lasts until the next bound. For example, bounds 0,1001,2002,4004 give the
+    // durations 1001,1001,2002.
+    const auto duration = [&](std::size_t i) { return bounds[i + 1] - bounds[i]; };
     // Each pass takes the longest run of frames with equal durations. For example, durations
     // 1001,1001,2002 give the runs 0–1 and 2–2.
     for (std::size_t begin = 0; begin < n;) {
         const std::int64_t ticks = duration(begin);
         std::size_t end = begin + 1;
         while (end < n && duration(end) == ticks) ++end;
-        // A run with no duration (a lone frame, or repeated times) gets no line.
+        // A run with no duration (repeated times) gets no line.
         if (ticks > 0) {
             // The rate is 1/(tick·ticks). For example, a tick of 1/24000 and 1001 ticks give
             // 24000/1001 fps.
@@ -51,6 +50,19 @@
     return lines;
 }
 
+}  // namespace
+
+std::string timecode_v1_ranges(const std::vector<std::int64_t>& times, AVRational tick, AVRational assumed) {
+    const std::size_t n = times.size();
+    // A lone frame has no gap before it to repeat, so it gets no line.
+    if (n < 2) return {};
+    // Only the starts are known here, so the last frame repeats the gap before it. For example,
+    // times 0,1001,2002 get the end 3003, which gives 1001 for all three frames.
+    std::vector<std::int64_t> bounds = times;
+    bounds.push_back(times[n - 1] + (times[n - 1] - times[n - 2]));
+    return range_lines(bounds, tick, assumed);
+}
+
 TimecodedOutput::TimecodedOutput(std::unique_ptr<VideoOutput> output, const std::string& path, TimecodeFormat format,
                                  const OutputTiming& timing)
     : output_(std::move(output)), file_(path), format_(format), timing_(timing), path_(path) {
@@ -62,7 +74,11 @@
 void TimecodedOutput::submit(std::int64_t time, std::int64_t duration) {
     output_->submit(time, duration);
     if (format_ == TimecodeFormat::v1) {
+        // The last element is the end of the latest frame. The start of the next frame takes its
+        // place, so only the last frame of all is measured by its submitted duration.
+        if (!times_.empty()) times_.pop_back();
         times_.push_back(time);
+        times_.push_back(time + duration);
         return;
     }
     char line[40];
@@ -95,9 +111,18 @@
 
 void TimecodedOutput::finish(const std::function<void()>& while_waiting) {
     // v1 can only be built now, because its ranges need every frame's duration.
-    if (format_ == TimecodeFormat::v1)
-        lines_ = "# timecode format v1\nAssume " + rate_text(timing_.frame_rate) + '\n' +
-                 timecode_v1_ranges(times_, timing_.tick, timing_.frame_rate);
+    if (format_ == TimecodeFormat::v1) {
+        lines_ = "# timecode format v1\nAssume " + rate_text(timing_.frame_rate) + '\n';
+        const std::size_t count = times_.size();
+        if (count >= 2 && times_[count - 1] > times_[count - 2]) {
+            lines_ += range_lines(times_, timing_.tick, timing_.frame_rate);
+        } else if (count >= 2) {
+            // The last frame came without a usable duration, so its end is dropped and it repeats
+            // the gap before it.
+            const std::vector<std::int64_t> starts(times_.begin(), times_.end() - 1);
+            lines_ += timecode_v1_ranges(starts, timing_.tick, timing_.frame_rate);
+        }
+    }
     write_lines();
     output_->finish(while_waiting);
     // The commit comes after the wrapped output has finished, so a failure there leaves the
